The server test for equipment photos starts its two writers against a database that holds no equipment models yet. It therefore says nothing about models that were saved before the two workstations begin, although that is the normal state of a lab's database. A photo that ends up on one of those older models would be a silent data loss. Please have the test also cover models that are already stored when the simultaneous adding starts: they must still be there afterwards, each with exactly the photo it had. The existing checks on the simultaneously added models must stay.

The present test commits one category and then goes straight to starting its writers. With `kWriters` at 2 and `kModels` at 25, the final count expects `kWriters * kModels`, which is 50 rows. Those 50 rows are all written by the two competing processes, so no model is known to have been complete before the competition began.

That leaves out a state that matters. On a real installation, two workstations add models to a table that already has some. If a save picked the wrong row, an older model could lose its photo, and nobody would be looking at that model at the time. The present run may happen to cover something close to this, since one writer's early rows exist while the other is still inserting, but which rows those are depends on timing. I want a group of rows that is certainly finished first.

The obvious way to create such rows is an `INSERT` into `EQUIPMENT` from the test's own connection. I prefer not to do that. It would tie the test to whatever columns that table requires, and it would store the photo by a different route from the one being tested. `model_writer` already takes a category, a writer number and a model count, so one extra run of it gives rows made in the same way as the others.

This extra run needs the same environment and arguments as the two competing runs. Copying that block would leave two places to keep in step, including the password variable, so I move it into a helper, `startWriter`, which returns the started `QProcess`. The body of the `for` loop then shrinks to a single `push_back`. The helper must not wait for the process, because the second competing writer has to be launched while the first may still be running. The comment that explains this about `start()` moves along with the code.

The earlier run does have to be waited for. The test waits up to 180 seconds for it, the same limit as the comment gives for the other writers, and then requires exit code 0. Both checks are `ASSERT`s, because comparing photos before and after makes no sense if the earlier models were never saved. The process output goes into the exit code message, so a failure there can be understood. I keep this process out of the `writers` vector, because `waitForFinished` returns false for a process that has already finished, and the loop over that vector deals with writers that still have to be waited for.

Its writer number also needs care. The competing writers use 0 and 1, so the earlier one gets `kWriters`, which is 2. Its names then start with `W2-` and cannot be confused with theirs. The pattern in the test takes any digits after the `W`, and the size rule works from the captured numbers, so neither has to change. For example, a row named `W2-3` must hold a photo 19 wide and 18 high. I assume that `model_writer` accepts 2 as readily as 0 or 1, since it only goes into the name and the photo height as far as the test describes it; that is worth confirming on the first run.

Five earlier models are enough, because the aim is to have older rows present rather than to add load. After the earlier writer finishes, the test reads names and photos into `photosBefore` and requires exactly 5 entries. The map is keyed by name, so a repeated name would also show up as a wrong count. I finish that query before the other writers start, just as the test already finishes its `INSERT ... RETURNING` query before going on.

The existing size check already catches part of the fault. Suppose the photo of `W1-3`, which is 19 by 17, lands on `W2-4`. In the present test there is no `W2-4`, so this case cannot arise at all. With the earlier models in place, that row is expected to be 20 by 18, and the size comparison fails. The size check alone is not enough for the older rows, though: if `W2-3` were overwritten with a different image that is also 19 by 18, the sizes would agree and the loop would be satisfied.

For that reason the final loop also keeps the raw bytes of each photo in `photosAfter`, and afterwards each entry of `photosBefore` is compared with them. If an older model has disappeared, looking up its name gives an empty `QByteArray`, which differs from the stored photo and fails with the model's name in the message. I compare inside `EXPECT_TRUE` so that a failure does not print the contents of an image.

The final row count becomes `kEarlier + kWriters * kModels`, which is 55 instead of 50. It stays an exact comparison, so a missing or surplus row still fails the test. The size check continues to apply to the rows of both competing writers and now to the five older rows as well. The comments that describe the course of the test have to mention the earlier writer and the additional read, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 // Two workstations adding equipment models with photos at the same moment
 // against the Firebird server on loopback (scripts/fbserver.sh start): every
-// photo must land on the row its own insert created. Without the server this
-// test fails.
+// photo must land on the row its own insert created, and the models that were
+// there before must keep theirs. Without the server this test fails.
 #include "fbdb.h"
 #include "vn/loader.h"
 
@@ -14,15 +14,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The test creates a database on the server, commits one category and starts two model_writer
-// processes that add 25 models each to it. A photo's size encodes the writer and model number that
-// also form the name, so a photo on the wrong row shows up as a size mismatch. The rows are read
-// once both writers have finished.
+// Starts a model_writer process that adds `models` models to the category as writer number `writer`.
+// start() does not wait for the program to finish, so a second writer is launched while the first
+// may still be running.
+std::unique_ptr<QProcess> startWriter(const vntest::ServerInfo &server, const QString &location,
+                                      const QString &category, int writer, int models)
+{
+    auto p = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VANTREL_TEST_FB_PASSWORD"), server.password);
+    p->setProcessEnvironment(env);
+    p->start(QDir(vn::programFolder()).filePath(QStringLiteral("model_writer")),
+             {location, server.user, category, QString::number(writer), QString::number(models)});
+    return p;
+}
+
+// The test creates a database on the server, commits one category and lets one model_writer process
+// add 5 models to it. Once that has finished, two more processes add 25 models each at the same
+// time. A photo's size encodes the writer and model number that also form the name, so a photo on
+// the wrong row shows up as a size mismatch. The rows are read before the two processes start and
+// again once both have finished, and the 5 earlier photos must be the same byte for byte.
 TEST(EquipmentServer, ModelsAddedAtOnceEachKeepTheirOwnPhoto)
 {
     const vntest::ServerInfo server = vntest::fbServer();
@@ -47,18 +64,23 @@
         q.finish();
         ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
 
-        constexpr int kWriters = 2, kModels = 25;
+        constexpr int kEarlier = 5, kWriters = 2, kModels = 25;
+        // This writer finishes before the others start. Its number, kWriters, is one they do not use.
+        const auto earlier = startWriter(server, database.location(), category, kWriters, kEarlier);
+        ASSERT_TRUE(earlier->waitForFinished(180000)) << "the earlier model_writer did not finish";
+        ASSERT_EQ(earlier->exitCode(), 0) << earlier->readAllStandardOutput().toStdString()
+                                          << earlier->readAllStandardError().toStdString();
+        std::map<QString, QByteArray> photosBefore, photosAfter;
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT NAME, PHOTO FROM EQUIPMENT")));
+        while (q.next())
+            photosBefore[q.value(0).toString()] = q.value(1).toByteArray();
+        // Ends this query before the other writers start.
+        q.finish();
+        ASSERT_EQ(photosBefore.size(), std::size_t(kEarlier));
+
         std::vector<std::unique_ptr<QProcess>> writers;
         for (int w = 0; w < kWriters; ++w) {
-            auto p = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("VANTREL_TEST_FB_PASSWORD"), server.password);
-            p->setProcessEnvironment(env);
-            // start() does not wait for the program to finish, so the second writer is launched
-            // while the first may still be running.
-            p->start(QDir(vn::programFolder()).filePath(QStringLiteral("model_writer")),
-                     {database.location(), server.user, category, QString::number(w), QString::number(kModels)});
-            writers.push_back(std::move(p));
+            writers.push_back(startWriter(server, database.location(), category, w, kModels));
         }
         for (auto &p : writers) {
             // The wait is up to 180 seconds per writer. Its output is attached to a wrong exit
@@ -75,12 +97,17 @@
             const QString name = q.value(0).toString();
             const auto m = re.match(name);
             ASSERT_TRUE(m.hasMatch()) << name.toStdString();
-            const QImage photo = QImage::fromData(q.value(1).toByteArray());
+            photosAfter[name] = q.value(1).toByteArray();
+            const QImage photo = QImage::fromData(photosAfter[name]);
             // The name W1-3, for example, requires a photo 19 wide and 17 high.
             EXPECT_EQ(photo.size(), QSize(16 + m.captured(2).toInt(), 16 + m.captured(1).toInt()))
                 << name.toStdString() << " holds another model's photo";
         }
-        EXPECT_EQ(rows, kWriters * kModels);
+        EXPECT_EQ(rows, kEarlier + kWriters * kModels);
+        // The size alone would not show that an earlier photo was replaced by another of that size.
+        for (const auto &before : photosBefore)
+            EXPECT_TRUE(photosAfter[before.first] == before.second)
+                << before.first.toStdString() << " lost the photo it had before the other writers started";
         db.close();
     }
     // Called after the block, because the connection can be removed properly once db and q no
